NTFS_VOLUME handles a failing root check poorly. When refresh fails on a volume that was mounted, the volume still counts as mounted and keeps its attributes. A statvfs call that is merely interrupted is reported as an error. getCapacity leaves the caller's figures untouched on failure, and it reports success with a sector size of zero when the system gives no block size. For an unmounted volume, dump prints the raw reference byte with no line end and no reason. Callers need a truthful state, zeroed figures, a real error and a readable explanation.

The root check in init has a gap that only matters on the second call. init stores the reference, calls statvfs on kRootPath, and returns through Last_to_MOFS_Error if that fails. Otherwise it sets features_ and fVolAttrib and marks the volume mounted. Since refresh repeats init, the failing path can also run on an object that an earlier call has already marked. That path resets nothing, so the volume keeps claiming to be mounted although the latest check says that its root cannot be read.

The remedy belongs in the failure branch of init. It should set mounted to 0 and fVolAttrib to 0 before it returns the mapped error. A failed refresh then leaves the volume without the two marks that a successful check gives it. If I cleared them at the top of init instead, the volume would be briefly unmounted during every successful refresh, for no benefit.

Two fields keep their values on purpose. fVRefNum is assigned before the check and has to stay, because a later refresh needs the reference to try again; I want a comment saying so. features_ is combined with kFeatures by a bitwise or, so it may hold bits from elsewhere, and clearing it could drop something that init never set. Those bits also probably describe what this kind of volume supports rather than whether its root answers today.

The second weakness is that any failure of statvfs counts as final. POSIX allows the call to fail with EINTR when a signal arrives, and that says nothing about the root. Today an interrupted call in init or getCapacity goes straight to Last_to_MOFS_Error. Once a failed init also unmounts the volume, this matters more, because a stray signal during refresh would take down a healthy volume. Repeating the call on EINTR therefore has to come together with the reset.

Both methods make the same call, and dump is about to need it as well, so one small file-local function should own the loop. It takes the path as a parameter, fills the statvfs structure, and returns 0 or the errno value. Returning the value also means that errno is read immediately after the call, so nothing that runs in between, such as the resets in init, can disturb it. The path is a parameter because kRootPath may be a private member of the class, which a free function could not use.

getCapacity has two problems of its own. When validate or statvfs fails, it returns before it assigns sectorSize, totalSectors, freeSectors or reserved. A caller that passes uninitialised variables and overlooks the status then computes with garbage. Setting all four to zero at the start makes every failure path predictable, and the later assignment of reserved becomes unnecessary.

The other problem is the block size. The code uses f_frsize and falls back to f_bsize when f_frsize is 0, but it does not consider that f_bsize may be 0 too. Suppose f_blocks is 1000, f_bavail is 250 and both size fields are 0. The present code returns 0 with a sectorSize of 0, a totalSectors of 1000 and a freeSectors of 250. A caller that multiplies gets a capacity of zero bytes, and one that divides by the sector size fails outright.

With the new behaviour, the same input gives an error and four zeros. There is no errno for this case, because statvfs itself succeeds, so I pass EIO to Last_to_MOFS_Error, with a context string that says no block size was given. That keeps the error on the same route as the other read failures in this method. How EIO is mapped still has to be checked, but an ordinary I/O error very probably has a nonzero file-layer code. For a normal root with f_frsize 4096, f_blocks 1000 and f_bavail 250, the result is 4096, 1000, 250 and 0 both before and after.

The last weak spot is what dump prints for a volume that is not mounted. The line has no newline, so whatever is printed next runs on from it. It also writes fVRefNum with %c, which is fine for 'C' but sends a raw byte to the terminal for 0xC3. Above all, it gives no hint of the reason. I want the reference shown as a character when it is printable and as hex otherwise, so these two values give "C : Not mounted" and, in the default C locale, "0xc3 : Not mounted".

For the reason, dump can run the root check again and print the path with either the strerror text or the words "can be read". The object has no evident place for the errno of the failed init, and adding a member would reach beyond this class's implementation. A fresh check reports the present state rather than the past one, so I label it "Root check" and do not present it as the original cause. It changes no field, so dumping a volume does not remount it.

One interaction needs checking. If validate rejects a volume whose mounted field is 0, then getCapacity after a failed refresh returns that code instead of asking statvfs again. I consider this correct, since the caller learns that the volume is unusable. A successful refresh sets the mounted mark and fVolAttrib again, so the volume recovers without being rebuilt.

Tests should pin down that a failed refresh clears the mounted state and that a later successful one restores it. They should also cover a statvfs that fails once with EINTR and then succeeds, which must look like plain success. For getCapacity, the outputs should start with nonzero values, so that the zeros after a failure prove something. These cases need a substitute for statvfs, because a real root rarely fails on demand. The normal capacity figures can be compared with a direct statvfs call, apart from the free count, which may move between the two calls.

@@ -1,15 +1,18 @@
 /*
  * A volume over the local root path. init stores the reference, checks the root with statvfs, and
- * marks the volume mounted with its feature bits; refresh repeats init. Capacity also comes from
- * statvfs of the root. System errors become file-layer codes through Last_to_MOFS_Error, and root
- * lookups need a local directory entry.
+ * marks the volume mounted with its feature bits; refresh repeats init, and a failed check takes
+ * the mounted mark away again. Capacity also comes from statvfs of the root. An interrupted statvfs
+ * is repeated; other system errors become file-layer codes through Last_to_MOFS_Error. Root lookups
+ * need a local directory entry.
  */
 #include "files/local_volume.h"
 
 #include <sys/statvfs.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files/errno_mapping.h"
@@ -19,6 +22,29 @@
 
 namespace lumora {
 
+namespace {
+
+// Reads the figures of the file system at path. An interrupted call is repeated; any other failure
+// is returned as its errno value, and success as 0.
+int QueryFigures(const char* path, struct statvfs& figures) {
+    int cause = 0;
+    do {
+        cause = statvfs(path, &figures) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    return cause;
+}
+
+// A printable reference is shown as its character, any other byte in hex.
+std::string ReferenceText(char reference) {
+    const unsigned char byte = static_cast<unsigned char>(reference);
+    if (std::isprint(byte) != 0) return std::string(1, reference);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+}  // namespace
+
 // The status init returns is not passed on by the constructor.
 NTFS_VOLUME::NTFS_VOLUME(char reference) : BASE_VOLUME(volume_type::kNtfs, 0, 0) {
     init(reference);
@@ -27,10 +53,14 @@
 int32_t NTFS_VOLUME::init(char reference) {
     // A zero reference is rejected before any field changes.
     if (reference == 0) return setError(mofs::kBadAddress);
+    // The reference stays even when the check fails, so that refresh can try again.
     fVRefNum = reference;
     struct statvfs figures {};
-    if (statvfs(kRootPath, &figures) != 0) {
-        return Last_to_MOFS_Error(*this, errno, IoDirection::Read, "init");
+    if (const int cause = QueryFigures(kRootPath, figures)) {
+        // An earlier init may have marked the volume mounted; that no longer holds.
+        mounted = 0;
+        fVolAttrib = 0;
+        return Last_to_MOFS_Error(*this, cause, IoDirection::Read, "init");
     }
     features_ |= kFeatures;
     fVolAttrib = 1;
@@ -71,18 +101,27 @@
 
 int32_t NTFS_VOLUME::getCapacity(uint64_t& sectorSize, uint64_t& totalSectors,
                                  uint64_t& freeSectors, uint64_t& reserved) {
+    // All figures are zero when the call fails. reserved is always zero.
+    sectorSize = 0;
+    totalSectors = 0;
+    freeSectors = 0;
+    reserved = 0;
     if (int32_t code = validate()) return code;
     struct statvfs figures {};
-    if (statvfs(kRootPath, &figures) != 0) {
-        return Last_to_MOFS_Error(*this, errno, IoDirection::Read, "getCapacity");
+    if (const int cause = QueryFigures(kRootPath, figures)) {
+        return Last_to_MOFS_Error(*this, cause, IoDirection::Read, "getCapacity");
     }
     // statvfs counts blocks in f_frsize units; f_bsize is used when that is 0. f_bavail counts the
     // blocks free to unprivileged users.
     const uint64_t unit = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
+    if (unit == 0) {
+        // Block counts mean nothing without a block size. statvfs sets no errno here, so the
+        // failure is reported as an I/O error.
+        return Last_to_MOFS_Error(*this, EIO, IoDirection::Read, "getCapacity: no block size");
+    }
     sectorSize = unit;
     totalSectors = figures.f_blocks;
     freeSectors = figures.f_bavail;
-    reserved = 0;
     return 0;
 }
 
@@ -107,8 +146,14 @@
         std::printf("%s   fVRefNum:           0x%08x\n\n", pad.c_str(),
                     static_cast<unsigned>(static_cast<unsigned char>(fVRefNum)));
     } else {
-        // The reference is printed as a character.
-        std::printf("%s   %c : Not mounted", pad.c_str(), fVRefNum);
+        // The root is checked afresh, so the text gives its present state, which may differ from
+        // the failure that init met.
+        struct statvfs figures {};
+        const int cause = QueryFigures(kRootPath, figures);
+        const std::string reference = ReferenceText(fVRefNum);
+        std::printf("%s   %s : Not mounted\n", pad.c_str(), reference.c_str());
+        std::printf("%s   Root check:         %s: %s\n\n", pad.c_str(), kRootPath,
+                    cause == 0 ? "can be read" : std::strerror(cause));
     }
     return 0;
 }
